TkwScrollingPanel runs viewer code while Qt delivers its own paint, wheel, resize and scroll bar events, and an exception from that code currently passes straight into Qt, which does not support that. It can also leave the panel broken: after a failed Resizing, automatic ranges stay suspended, and a failed range calculation blocks later scroll bar updates. Such failures should end at the panel as a logged warning naming the operation, with bars and content still in agreement. A failing GetScrollHintText should cost just the tool tip, even when DoOnVScroll is called directly.

The panel is a meeting point between Qt and code that belongs to a viewer. PaintViewport, DoMouseWheel, Resizing, DoOnHScroll, DoOnVScroll and GetScrollHintText are all virtual, and the OnHScroll and OnVScroll handlers are supplied from outside. The library reports failures with exceptions, all derived from std::runtime_error. None of the places where Qt calls in has a try block, so whatever an override raises travels out through a Qt event handler or a signal emission. Qt documents both as unsupported, so the outcome there is not something the panel can rely on.

The worse half of the problem is the state left behind. In resizeEvent, DisableAutoRange raises FAutoRangeCount, Resizing runs, and only then does `--FAutoRangeCount` lower it. If Resizing raises, the count stays one too high. Starting from 0, it is 1 after the failed resize, and the next successful resize takes it to 2 and back to 1. The count exists to suspend automatic range calculation, so the panel would probably keep its old ranges for the rest of its life.

The flag has the same weakness. resizeEvent sets FUpdatingScrollBars to true, calls CalcAutoRange and sets it back to false. CalcAutoRange consults the virtual AutoScrollEnabled, so it can raise too. UpdateScrollBars begins with `if (FUpdatingScrollBars) return;`, so a flag stuck at true turns later updates into silent no-ops until another resize happens to clear it. UpdateScrollBars has an exposure of its own, because it sets the flag, drives both bars and clears the flag in its last statement.

I want two small tools for this. TScopeExit runs an action when a scope ends, however it ends, and it takes care of the count and the flag. RunGuarded runs a piece of code, logs an exception through qWarning together with the name of the operation, and returns whether the code succeeded. The first keeps state correct, and the second stops the exception at the boundary with Qt. Neither is enough alone: catching without cleanup leaves the count wrong, and cleanup without catching still lets the exception into Qt.

I considered a guard that saves the flag's old value and restores it. That differs from the present code when a resize arrives while UpdateScrollBars is running: today resizeEvent sets the flag to false unconditionally, and its own UpdateScrollBars call then goes through. An action that assigns false keeps this. For the same reason the count is lowered by one and not reset to a remembered number, so an override that deliberately leaves a DisableAutoRange pending still gets what it gets today.

In resizeEvent I guard three steps separately: Resizing, CalcAutoRange and UpdateScrollBars. A single guard around all of them would let a failure in Resizing skip the calculation of the client size, although the widget really has its new size by then. With separate guards, a Resizing that raises with "Stream read error" gives the warning `TkwScrollingPanel: Resizing failed: Stream read error`, the count is back at 0, and the ranges and bars are still settled for the new size. The order of the calls in a successful resize does not change.

The scroll bar slots need more than a catch, because Qt proposes a slider position before the model decides. Take a vertical bar at 0 with a step of 8 and a DoOnVScroll override that raises before it calls the base. Today the exception skips `bar->setSliderPosition(model.GetPosition())`, so the slider stays at the proposed 8 while the model is at 0. If dispatch catches the failure and returns, that statement runs in both cases, and the slider goes back to 0.

The thumb's release is the other slot that can leave a mismatch. If the thumb is dropped at 500, tracking is off and the model is still at 0 when the override raises, the bar stays at 500 over content at 0. Simply catching there is not enough: after sliderReleased, Qt raises a SliderMove action if the slider position differs from the value, and that would send the same failing request a second time. So on failure I call setValue with the model's position, which makes value and slider position equal without raising actionTriggered. I prefer it to setSliderPosition here, because that call triggers an action of its own when tracking is on.

A failed release should also not leave the tool tip on the screen, since the drag is over. The normal route hides it in ThumbPositionSet, but an override that raises early never gets that far. The failure branch therefore hides the tip itself when FScrollToolTipShowing is set. For failed drag steps I leave the slider alone, because the user is still holding the thumb and moving it back under the pointer would make it jump.

The hint text deserves its own treatment. ThumbTracking evaluates GetScrollHintText before it calls ActivatePageToolTip, so a failure there leaves any tip from the previous drag step in place, naming a page the thumb has already left. It also aborts the scroll notification that ThumbTracking is part of, although the tip is only a decoration. I contain the failure in ThumbTracking itself and hide the tip, so the rest of the drag step continues. This is the one case where a direct caller of DoOnVScroll stops seeing an exception. One raised by an OnVScroll handler still reaches such a caller, because containment for DoOnVScroll sits in the slot and not in the method.

For the wheel, a failed DoMouseWheel has to count either as handled or as declined. Declining passes the turn to QAbstractScrollArea, which scrolls a bar. An override that zooms on a wheel turn may have done part of its work before raising, and an extra scroll on top of that would be confusing. So `handled` starts as true and only a call that returns can make it false. A plain false still goes to Qt as before.

In paintEvent the painter lives outside the guarded call, so it is destroyed in the usual way whether or not PaintViewport raises. The viewport has already been filled with the window colour, so a failed background shows that colour plus whatever was drawn before the failure. A background that fails on every paint produces a warning each time. I accept that, because suppressing repeats would need extra state and could hide a different, later failure.

RunGuarded catches std::exception to get at the message and then anything else, since a handler supplied by an application need not follow the library's conventions. In the second case the warning can only say that the error is unknown. The text always contains the operation's name, because something like "Argument out of range" says little on its own. An application that catches these exceptions in its own event loop would now find them in Qt's log instead, which is the intended difference.

Tests should use a panel subclass whose overrides raise on demand. After a raising Resizing, a later DisableAutoRange and EnableAutoRange pair should recalculate an automatic range again, and after a raising AutoScrollEnabled during a resize the client size should match the new size. A single step action on the vertical bar with a raising DoOnVScroll should leave bar and model both at 0. A raising GetScrollHintText should leave IsPageToolTipShowing false while the OnVScroll handler still runs. Finally, a raising OnVScroll handler should still be observable through a direct DoOnVScroll call, so that containment does not spread further than intended.

@@ -7,10 +7,15 @@
  * Ranges come from SetRange or, while automatic scrolling is on, from the extents of the
  * viewport's children. Dragging the vertical thumb also drives a tool tip that a timer or the
  * thumb's release hides.
+ * Overrides and handlers of the viewer may raise exceptions, which Qt does not support in its event
+ * handlers and signals. RunGuarded therefore stops them where Qt calls the panel and logs them, and
+ * the tool tip's text is guarded too. DoOnHScroll and DoOnVScroll themselves still pass on what a
+ * scroll handler raises to those who call them directly.
  */
 #include "kwvScrollingPanel.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +25,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "Numbers.h"
 
@@ -30,6 +37,34 @@
 constexpr int kToolTipDisplayTime = 3000;  // milliseconds
 constexpr int kToolTipMaxWidth = 100;
 constexpr int kMaxStep = 32767;
+
+// Runs an action when the scope ends, also when an exception ends it.
+template <typename TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : FAction(std::move(action)) {}
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+  ~TScopeExit() { FAction(); }
+
+ private:
+  TAction FAction;
+};
+
+// Runs code of the viewer from a place that no exception may leave. A failure is logged under the
+// operation's name; answers whether the code ran to its end.
+template <typename TBody>
+bool RunGuarded(const char* operation, const TBody& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& error) {
+    qWarning("TkwScrollingPanel: %s failed: %s", operation, error.what());
+  } catch (...) {
+    qWarning("TkwScrollingPanel: %s failed with an unknown error", operation);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,12 +80,19 @@
   void scrollContentsBy(int, int) override {}
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(viewport());
-    FPanel.PaintViewport(painter, event->rect());
+    // After a failure the viewport keeps the window colour and what was painted so far.
+    RunGuarded("PaintViewport", [&] { FPanel.PaintViewport(painter, event->rect()); });
   }
   void wheelEvent(QWheelEvent* event) override {
+    // A turn that fails counts as handled: part of its work may be done, and passing it on to Qt
+    // would add a scroll to that.
+    bool handled = true;
+    RunGuarded("DoMouseWheel", [&] {
+      handled = FPanel.DoMouseWheel(event->modifiers(), event->angleDelta().y(), event->globalPosition().toPoint());
+    });
     // A turn the panel declines goes on to Qt, which moves a bar; that move comes back through the
     // bar's actionTriggered signal as scPosition, so the model still decides the offset.
-    if (FPanel.DoMouseWheel(event->modifiers(), event->angleDelta().y(), event->globalPosition().toPoint())) {
+    if (handled) {
       event->accept();
       return;
     }
@@ -206,10 +248,14 @@
 void TkwScrollingPanel::ConnectBar(TControlScrollBar& model) {
   QScrollBar* bar = model.GetBar();
   const auto dispatch = [this, &model](TScrollCode code, int pos) {
-    if (model.GetKind() == TScrollBarKind::sbHorizontal)
-      DoOnHScroll(code, pos);
-    else
-      DoOnVScroll(code, pos);
+    const bool horizontal = model.GetKind() == TScrollBarKind::sbHorizontal;
+    // Answers false after a failure, so that a slot can bring the bar back to the model.
+    return RunGuarded(horizontal ? "DoOnHScroll" : "DoOnVScroll", [&] {
+      if (horizontal)
+        DoOnHScroll(code, pos);
+      else
+        DoOnVScroll(code, pos);
+    });
   };
   // Qt emits this signal after proposing a slider position and before making it the value. The
   // model works out its own position, and writing that back as the slider position makes Qt adopt
@@ -231,12 +277,20 @@
       default: return;
     }
     dispatch(code, bar->sliderPosition());
-    // Qt applies the slider position after this signal: make it the model's.
+    // Qt applies the slider position after this signal: make it the model's. This holds after a
+    // failure as well, when the model may not have followed the position Qt proposed.
     bar->setSliderPosition(model.GetPosition());
   });
   connect(bar, &QAbstractSlider::sliderMoved, this, [dispatch](int pos) { dispatch(TScrollCode::scTrack, pos); });
-  connect(bar, &QAbstractSlider::sliderReleased, this,
-          [bar, dispatch] { dispatch(TScrollCode::scPosition, bar->sliderPosition()); });
+  connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, &model, dispatch] {
+    if (dispatch(TScrollCode::scPosition, bar->sliderPosition())) return;
+    // After a release Qt raises SliderMove if the slider position differs from the value, which
+    // would repeat the request that just failed. setValue makes both the model's position and
+    // raises no action.
+    bar->setValue(model.GetPosition());
+    // The drag is over, even if the failure came before the tip's own handler.
+    if (FScrollToolTipShowing) HidePageToolTip();
+  });
 }
 
 QWidget* TkwScrollingPanel::GetViewport() const { return FArea->viewport(); }
@@ -333,6 +387,9 @@
   // resizeEvent also sets this flag to hold updates back.
   if (FUpdatingScrollBars) return;
   FUpdatingScrollBars = true;
+  // Moving the content can run code of the page panels. A failure there must not leave the flag
+  // set, or later updates would all return above.
+  const TScopeExit clearFlag([this] { FUpdatingScrollBars = false; });
   // Qt shows a bar when its maximum exceeds its minimum, so deciding here which bars appear gives the same
   // visible extents the viewport gets.
   const QSize full = FArea->contentsRect().size();
@@ -351,22 +408,27 @@
   FClientHeight = std::max(full.height() - (hNeeded ? hExtent : 0), 0);
   FHorzScrollBar->Update(FClientWidth);
   FVertScrollBar->Update(FClientHeight);
-  FUpdatingScrollBars = false;
 }
 
 void TkwScrollingPanel::resizeEvent(QResizeEvent* event) {
   FArea->setGeometry(rect());
-  // Keeps changes made in Resizing from recalculating the range midway. The count is then lowered
-  // by hand because EnableAutoRange would recalculate before the flag below is set. With the flag
-  // set, CalcAutoRange just stores the ranges, and one UpdateScrollBars applies them with the new
-  // size, also when automatic scrolling is off.
-  DisableAutoRange();
-  Resizing(windowState());
-  --FAutoRangeCount;
-  FUpdatingScrollBars = true;
-  CalcAutoRange();
-  FUpdatingScrollBars = false;
-  UpdateScrollBars();
+  // The steps are guarded one by one: the widget has its new size even when Resizing or the range
+  // calculation fails, so the bars must still be settled for it.
+  RunGuarded("Resizing", [this] {
+    // Keeps changes made in Resizing from recalculating the range midway. The count is then lowered
+    // by hand because EnableAutoRange would recalculate before the flag below is set.
+    DisableAutoRange();
+    const TScopeExit lowerCount([this] { --FAutoRangeCount; });
+    Resizing(windowState());
+  });
+  RunGuarded("CalcAutoRange", [this] {
+    // With the flag set, CalcAutoRange just stores the ranges, and one UpdateScrollBars applies them
+    // with the new size, also when automatic scrolling is off.
+    FUpdatingScrollBars = true;
+    const TScopeExit clearFlag([this] { FUpdatingScrollBars = false; });
+    CalcAutoRange();
+  });
+  RunGuarded("UpdateScrollBars", [this] { UpdateScrollBars(); });
   TkwBaseDocumentViewer::resizeEvent(event);
 }
 
@@ -430,7 +492,12 @@
   TkwBaseDocumentViewer::timerEvent(event);
 }
 
-void TkwScrollingPanel::ThumbTracking(TControlScrollBar&) { ActivatePageToolTip(GetScrollHintText()); }
+void TkwScrollingPanel::ThumbTracking(TControlScrollBar&) {
+  // The tip only accompanies the drag, so a text that cannot be made does not stop the scrolling.
+  const bool shown = RunGuarded("GetScrollHintText", [this] { ActivatePageToolTip(GetScrollHintText()); });
+  // A tip left from an earlier drag step would name a page the thumb has passed.
+  if (!shown) HidePageToolTip();
+}
 
 void TkwScrollingPanel::ThumbPositionSet(TControlScrollBar&) {
   // scPosition also arrives from the wheel or keys over the bar, when no tip may be showing.
